The standard-user tests do not show that Cancel discards a change to the user's own settings file: where a saved file exists, the dialog is cancelled untouched. Cover cancelling a changed field both with and without a user's file, since a stray save would lose settings.

After OK has saved the settings, the test opens a second dialog, checks that it shows drive T and 3 rows, and cancels it straight away. Nothing in that dialog differs from what it loaded, so a Cancel that wrongly saved would write the same values back. The saver started next would still use three rows a step, and the test would pass. The exit code of that cancelled run is not checked either.

The simplest way to make this Cancel meaningful is to change a field first. I type 2 into `IDC_ROWS`, cancel, and compare the user's file with its text from just before the change. With the present lines, a Cancel that saves leaves Rows=3 in the file and goes unnoticed. With the new lines it would leave Rows=2, and the comparison fails. I take the text from the file instead of repeating the expected settings, because the question here is only whether Cancel alters the file. The saver run that follows also gains value, since its three rows a step now have to survive a discarded 2. I also expect exit code 0, which separates a cancelled run from a saved one.

A user who has never saved is a different case, because Cancel could create a file that was not there. That needs its own test, which deletes the user's file and asserts that it is gone before the dialog opens. It then types 250 into `IDC_DELAY`, cancels, and expects `FileText` to still give "(none)". A further dialog has to show the delay that the first one showed before the typing. I compare with that text and not with a fixed default, so the test does not depend on the default's value.

I leave the user's folder out of the checks, because whether opening the dialog may create it is a separate question. The last dialog of the new test stays open at the end, and the fixture's `TearDown` probably ends it, though that has to be checked. `EndSaver` is meant for exactly that: it ends a process that still runs.

@@ -63,8 +63,13 @@
     Configure();
     EXPECT_EQ("T", ControlText(dialog_, IDC_DRIVE));
     EXPECT_EQ("3", ControlText(dialog_, IDC_ROWS));
+    // Cancel drops a change: the file stays as OK left it.
+    const std::string saved = FileText(user_);
+    ASSERT_TRUE(ReplaceFieldText(dialog_, IDC_ROWS, "2"));
     ClickControl(dialog_, IDCANCEL);
     ASSERT_TRUE(WaitForExit(&run_, 10000));
+    EXPECT_EQ(0u, ExitCode(run_));
+    EXPECT_EQ(saved, FileText(user_));
 
     // Drive T: and three rows a step, where the defaults would show drive C one row a step.
     ASSERT_TRUE(StartSaver("/s", &run_));
@@ -78,6 +83,23 @@
     EXPECT_EQ("", CheckFrameAgainstStream(held, frame, 3, fixture.stream));
     SendKey('X');
     EXPECT_TRUE(WaitForExit(&run_, 10000));
+}
+
+TEST_F(StandardUser, CancelWithoutAUsersFileMakesNone) {
+    DeleteFileA(user_.c_str());
+    ASSERT_EQ("(none)", FileText(user_));
+
+    Configure();
+    const std::string delay = ControlText(dialog_, IDC_DELAY);
+    ASSERT_TRUE(ReplaceFieldText(dialog_, IDC_DELAY, "250"));
+    ClickControl(dialog_, IDCANCEL);
+    ASSERT_TRUE(WaitForExit(&run_, 10000)) << "Cancel did not close the dialog";
+    EXPECT_EQ(0u, ExitCode(run_));
+    EXPECT_EQ("(none)", FileText(user_));
+
+    // The next dialog shows what the cancelled one showed before the change.
+    Configure();
+    EXPECT_EQ(delay, ControlText(dialog_, IDC_DELAY));
 }
 
 TEST_F(StandardUser, NothingWritableGivesABoxAndTheDialogStaysOpen) {
